The change-link tests leave several promises of the registry unchecked. The client stand-in ignores the PIDL it receives, so a lost or mixed-up item goes unnoticed. Freed links are only counted, so their order is not pinned. Removal by client has no case, and neither do the order and bounds of the link list or changes that travel more than two controls deep. Two cases also link views that die before the registry does. Please cover these promises and keep the linked views alive until the registry is freed, without weakening any existing check.

The purpose of the registry is to hand a server's new current item to its clients, yet `ChangeLinkDispatch` in `TView` takes an unnamed `LPCITEMIDLIST` and drops it. The log records only who told whom. A registry that passed null, or passed the outer server's item during a nested dispatch, would produce exactly the same log and pass.

The header states that the PIDL is handed on as it is, never copied or freed. The natural check is therefore pointer identity, not content. I give each `TView` an `ITEMIDLIST item` of its own and a `told` pointer that keeps the last PIDL received. A zero-initialised `ITEMIDLIST` is also a valid empty list, so it does no harm if something reads it.

`told` is a `const void*` because the tests only ever compare addresses. It also avoids any trouble with the alignment qualifier that the platform headers may put on `LPCITEMIDLIST`. I considered putting the PIDL into the log strings, but that would change the expectation in the existing cases for no gain. A separate field leaves those strings alone.

`Echo` announces a view's own change with a null PIDL at present. It should announce `&view.item`, so that a nested change carries something distinguishable from the outer one. This does not alter which clients are told, so the logs of the cases that use `Echo` stay valid.

Take the first case, with links from T to L and from L to T, where both views echo. Today the call passes null, and the log `T>L` is the only evidence. With `&t.item` passed, the log is still `T>L`, but `l.told` must now equal `&t.item` and `t.told` must still be null. The second check states from T's side that the echo never came back.

The same setup can show that suppression lasts only as long as the dispatch. After T's dispatch has ended, a change of L must reach T, while T's echo must not return to L. The expected log is `L>T`, with `t.told` equal to `&l.item` and `l.told` still equal to `&t.item`. A stale work list or a `dispatching` field that was not reset would show up here.

The existing nested case goes two controls deep, with `T>L` followed by `L>C`. I want one more level, because the rule in the header speaks of any call made from a client's handler. With T linked to L, L to C, and C to T, L and D, the expected log is `T>L`, `L>C`, `C>D`. The links from C back to T and L must stay silent, since T is the outer server and L is a control that T already tells.

In that chain each view should hold its direct server's item: `&t.item` for L, `&l.item` for C and `&c.item` for D. `Dispatching()` is documented as the server of the outer dispatch, so it must be `&t` both before and after each nested call. I deliberately avoid a loop between two controls that T does not tell. The header promises no protection there, and two views that echo each other could recurse without end.

Freeing has a similar gap. `ChangeLinkFreeing` increments `freed`, and the removal case compares those counts. The header, however, promises that links go latest first and that each one is still whole while its handler runs. I record every freed link as a server-client pair in a second vector, `released`. It stays separate from `log` because the dispatch cases remove links while a change runs, and mixed entries would break their expectations.

To build that entry, the handler dereferences the link's server. The present `EXPECT_NE` would continue after a failure and then crash, so `ASSERT_NE` is the right form, and it is no weaker. I also check that the link's client is the view being told, which is the other half of the link being whole.

As a concrete example, suppose the links are T to L, L to C, T to C and C to L, in that order, and L goes away. Counting alone would give `l.freed` as 2 and `c.freed` as 1, whatever the order. The recorded pairs must be `C-L`, `L-C`, `T-L`, and the link from T to C must remain as the same object. The existing removal case gains the full sequence `T-L`, `T-C`, `L-C`, `T-L` in the same way.

`ulkClient` needs its own case, because it differs from the other kinds in which field it looks at. With links T to C, L to C and C to L, removing by client C must take L to C first, although C to L is the newest link. It then takes T to C and finally returns false. Asking for the pair L and C must also fail while only C to L remains, since a pair has a direction. `Items` gets a short case for registration order, the bound handlers, and null at index -1 and at the count.

Recording names in the freeing handler makes one existing habit unsafe. `lonely` and `d` are locals of their test bodies, and links that name them are still registered when the body ends. `TearDown` frees the registry only afterwards. I have not checked whether the registry's destructor calls the freeing handlers, but if it does, the handler would run on a destroyed view. That also contradicts the rule that a control unregisters before it goes.

Having each test unregister its local view would work, but every later test would have to remember it. A fourth fixture view, D, outlives `TearDown` by construction and can serve both cases. The lambda that captured the local `d` by reference then needs only `this`. `SetUp` assigns both vectors in one loop over the four views, so no view is left with a null pointer to either. The new cases also install no freeing handler that captures a local, so nothing dangles if handlers do run at teardown.

@@ -19,15 +19,21 @@
   std::function<void(TObject* server)> onDispatch;
   std::function<void(IVETChangeLink* link)> onFreeing;
   int freed = 0;
-
-  void ChangeLinkDispatch(TObject* server, LPCITEMIDLIST) {
+  std::vector<std::string>* released = nullptr;  // the links freed, as "server-client"
+  ITEMIDLIST item = {};                          // its current item; only the address counts
+  const void* told = nullptr;                    // the PIDL it was last told of
+
+  void ChangeLinkDispatch(TObject* server, LPCITEMIDLIST pidl) {
     log->push_back(static_cast<TView*>(server)->name + ">" + name);
+    told = pidl;
     if (onDispatch) onDispatch(server);
   }
   void ChangeLinkFreeing(IVETChangeLink* link) {
     ++freed;
     // The link is whole while its handler runs.
-    EXPECT_NE(link->GetChangeLinkServer(), nullptr);
+    ASSERT_NE(link->GetChangeLinkServer(), nullptr);
+    EXPECT_EQ(link->GetChangeLinkClient(), this);
+    released->push_back(static_cast<TView*>(link->GetChangeLinkServer())->name + "-" + name);
     if (onFreeing) onFreeing(link);
   }
 };
@@ -35,12 +41,18 @@
 struct ChangeLinks : ::testing::Test {
   TVETChangeDispatch* dispatch = New<TVETChangeDispatch>();
   std::vector<std::string> log;
-  TView t, l, c;
+  std::vector<std::string> released;
+  // Links may name these until TearDown, so every linked view lives here.
+  TView t, l, c, d;
   void SetUp() override {
     t.name = "T";
     l.name = "L";
     c.name = "C";
-    t.log = l.log = c.log = &log;
+    d.name = "D";
+    for (TView* view : {&t, &l, &c, &d}) {
+      view->log = &log;
+      view->released = &released;
+    }
   }
   void TearDown() override { dispatch->Free(); }
   void Link(TView& server, TView& client) {
@@ -49,7 +61,7 @@
   }
   // A view that announces its own change whenever it is told of one.
   void Echo(TView& view) {
-    view.onDispatch = [this, &view](TObject*) { dispatch->DispatchChange(&view, nullptr); };
+    view.onDispatch = [this, &view](TObject*) { dispatch->DispatchChange(&view, &view.item); };
   }
 };
 
@@ -60,9 +72,18 @@
   Link(l, t);
   Echo(l);
   Echo(t);
-  dispatch->DispatchChange(&t, nullptr);
+  dispatch->DispatchChange(&t, &t.item);
   EXPECT_EQ(log, Log({"T>L"}));
   EXPECT_EQ(dispatch->Dispatching(), nullptr);
+  EXPECT_EQ(l.told, &t.item);
+  EXPECT_EQ(t.told, nullptr);
+
+  // The suppression ends with the dispatch: L's own change reaches T.
+  log.clear();
+  dispatch->DispatchChange(&l, &l.item);
+  EXPECT_EQ(log, Log({"L>T"}));
+  EXPECT_EQ(t.told, &l.item);
+  EXPECT_EQ(l.told, &t.item);
 
   // T tells L and C; L's echo does not tell C a second time.
   log.clear();
@@ -73,11 +94,8 @@
 
   // A server without links tells nobody; a link to itself is never called.
   log.clear();
-  TView lonely;
-  lonely.name = "X";
-  lonely.log = &log;
-  Link(lonely, lonely);
-  dispatch->DispatchChange(&lonely, nullptr);
+  Link(d, d);
+  dispatch->DispatchChange(&d, nullptr);
   dispatch->DispatchChange(&c, nullptr);
   EXPECT_TRUE(log.empty());
 }
@@ -89,6 +107,29 @@
   Echo(l);
   dispatch->DispatchChange(&t, nullptr);
   EXPECT_EQ(log, Log({"T>L", "L>C"}));
+}
+
+TEST_F(ChangeLinks, AChainOfChangesCarriesEachServersOwnItem) {
+  Link(t, l);
+  Link(l, c);
+  // T is the outer server and L is told by it: C reaches only D.
+  Link(c, t);
+  Link(c, l);
+  Link(c, d);
+  for (TView* view : {&l, &c, &d}) {
+    view->onDispatch = [this, view](TObject*) {
+      EXPECT_EQ(dispatch->Dispatching(), &t);
+      dispatch->DispatchChange(view, &view->item);
+      EXPECT_EQ(dispatch->Dispatching(), &t);
+    };
+  }
+  dispatch->DispatchChange(&t, &t.item);
+  EXPECT_EQ(log, Log({"T>L", "L>C", "C>D"}));
+  EXPECT_EQ(l.told, &t.item);
+  EXPECT_EQ(c.told, &l.item);
+  EXPECT_EQ(d.told, &c.item);
+  EXPECT_EQ(t.told, nullptr);
+  EXPECT_EQ(dispatch->Dispatching(), nullptr);
 }
 
 TEST_F(ChangeLinks, RemovalByKindTellsTheFreeingHandlerFirst) {
@@ -115,6 +156,58 @@
   EXPECT_EQ(dispatch->Count(), 0);
   EXPECT_EQ(l.freed, 2);
   EXPECT_EQ(c.freed, 2);
+  EXPECT_EQ(released, Log({"T-L", "T-C", "L-C", "T-L"}));
+}
+
+TEST_F(ChangeLinks, RemovalByClientTakesTheLatestLinkThatTellsIt) {
+  Link(t, c);
+  Link(l, c);
+  Link(c, l);
+  // C -> L is the latest link of all, but C is its server.
+  EXPECT_TRUE(dispatch->UnRegisterChangeLink(nullptr, &c, ulkClient));
+  EXPECT_EQ(released, Log({"L-C"}));
+  EXPECT_TRUE(dispatch->UnRegisterChangeLink(nullptr, &c, ulkClient));
+  EXPECT_EQ(released, Log({"L-C", "T-C"}));
+  EXPECT_FALSE(dispatch->UnRegisterChangeLink(nullptr, &c, ulkClient));
+  // A pair has a direction: L -> C is gone, C -> L is another link.
+  EXPECT_FALSE(dispatch->UnRegisterChangeLink(&l, &c, ulkServerAndClient));
+  ASSERT_EQ(dispatch->Count(), 1);
+  EXPECT_EQ(dispatch->Items(0)->GetChangeLinkServer(), &c);
+  EXPECT_EQ(l.freed, 0);
+}
+
+TEST_F(ChangeLinks, AControlThatGoesAwayLosesItsLinksLatestFirst) {
+  Link(t, l);
+  Link(l, c);
+  Link(t, c);
+  Link(c, l);
+  IVETChangeLink* kept = dispatch->Items(2);
+  dispatch->UnRegisterChangeLink(&l, &l, ulkServerOrClient);
+  EXPECT_EQ(released, Log({"C-L", "L-C", "T-L"}));
+  ASSERT_EQ(dispatch->Count(), 1);
+  EXPECT_EQ(dispatch->Items(0), kept);
+  // L tells nobody and is not told; T still tells C.
+  dispatch->DispatchChange(&l, &l.item);
+  EXPECT_TRUE(log.empty());
+  dispatch->DispatchChange(&t, &t.item);
+  EXPECT_EQ(log, Log({"T>C"}));
+}
+
+TEST_F(ChangeLinks, ItemsGivesTheLinksInRegistrationOrder) {
+  EXPECT_EQ(dispatch->Items(0), nullptr);
+  Link(t, l);
+  Link(l, c);
+  ASSERT_EQ(dispatch->Count(), 2);
+  IVETChangeLink* first = dispatch->Items(0);
+  EXPECT_EQ(first->GetChangeLinkServer(), &t);
+  EXPECT_EQ(first->GetChangeLinkClient(), &l);
+  EXPECT_TRUE(first->GetChangeLinkDispatch() == MakeEvent<&TView::ChangeLinkDispatch>(&l));
+  EXPECT_TRUE(first->GetChangeLinkFreeing() == MakeEvent<&TView::ChangeLinkFreeing>(&l));
+  IVETChangeLink* second = dispatch->Items(1);
+  EXPECT_EQ(second->GetChangeLinkServer(), &l);
+  EXPECT_EQ(second->GetChangeLinkClient(), &c);
+  EXPECT_EQ(dispatch->Items(-1), nullptr);
+  EXPECT_EQ(dispatch->Items(2), nullptr);
 }
 
 TEST_F(ChangeLinks, AClientGoingAwayDuringADispatchIsNotCalled) {
@@ -128,16 +221,14 @@
   dispatch->DispatchChange(&t, nullptr);
   EXPECT_EQ(log, Log({"T>L"}));
   EXPECT_EQ(dispatch->Count(), 0);
+  EXPECT_EQ(released, Log({"T-C", "T-L"}));
 
   // A link registered during the walk is visited; links before the cursor
   // removed meanwhile do not make the walk skip one.
   log.clear();
-  TView d;
-  d.name = "D";
-  d.log = &log;
-  Link(t, l);
-  Link(t, c);
-  l.onDispatch = [this, &d](TObject*) {
+  Link(t, l);
+  Link(t, c);
+  l.onDispatch = [this](TObject*) {
     dispatch->UnRegisterChangeLink(&t, &l, ulkServerAndClient);
     Link(t, d);
   };
